The input method tests type into a single window that takes each finished composition as soon as WM_IME_COMPOSITION arrives. Two promises of the input method therefore go unchecked. Compositions that a window leaves waiting must come out together and in typing order from one take, after a single announcement, and the next take must be empty. Switching the input method off for one window must leave another window composing, and must still hold when the first window gets the focus back. Please cover both, whether the input method opens at once or on a worker, and keep the existing checks.

The fixture's SetUp builds one window, and its procedure does two things with typed text. When WM_IME_COMPOSITION carries GCS_RESULTSTR, it calls TakeCompositionResult immediately and stores the answer in compositions_. When WM_CHAR arrives, it appends the byte to chars_. That is enough to show that a dead key and a letter become a composition, but it fixes two things in place: the text is always taken at the first opportunity, and there is never a second window.

The first fixed point hides the queue. The platform layer's contract is that WM_IME_COMPOSITION is posted once, when the window's queue of finished text was empty, and that further commits before the window takes the queue only lengthen it. A window that is slow to take its text depends on that. If a regression let the second composition overwrite the first, or announced each one separately, a window that empties the queue on every message could easily miss it.

The second fixed point hides the scope of the switch. SetInputMethodEnabled takes a window, and the contract speaks of keys aimed at that window. With only one window, an implementation that kept a single flag for the whole connection would satisfy the same checks. In practice this matters for a password box in one window while the user types text in another, so I want a case in which the two windows hold different choices.

For the queue I replace the window's procedure inside the test instead of adding a mode to the fixture. The new procedure counts WM_IME_COMPOSITION in left_waiting_ and returns 0, and hands every other message to the procedure that was there before. I do not pass the composition message on to DefaultWindowProcedure, because the case is about text nobody has touched yet, and it should not depend on what default handling might do with it. The count is a member and the earlier procedure is captured by value, since the window still receives WM_DESTROY after the test body has returned and a reference to a local would dangle by then.

The input for that case is the dead key, a, the dead key, e, and then a plain e. The trailing e is a marker: keys are looked up in the order typed, so once chars_ holds something, both compositions before it have been committed. That avoids a fixed sleep and any guess about how many messages the loop handles per turn. The wait also requires left_waiting_ to be above zero, because the announcement is posted and may be handled after the character.

With that input, the procedure SetUp installs today would take text at each announcement, so compositions_ could hold two entries or one joined entry depending on timing, and neither shape says much about the queue. With the window leaving the text alone, the expected values are exact. left_waiting_ is 1, the first TakeCompositionResult gives Gbk("áé"), the second gives the empty string, and chars_ is "e". Using a different letter for each composition is what makes the order observable; with é twice, a reversed queue would look correct. This is why the fixture also looks up a key code for a.

For the second window I need the same recording behaviour with a different destination. I could copy the window options into the new test, but then two procedures would have to stay in step. Instead the code that creates the window becomes TypingWindow, which takes the bounds and the two containers to fill. SetUp calls it with {100, 100, 300, 200}, compositions_ and chars_. The pointer goes to the window's corner plus 100 in each direction, which for those bounds is still (200, 200), and the Settle(200ms) stays, so the existing cases start from the same state as before.

The containers are passed by reference and the procedure keeps those references, so they have to outlive the window. That is why the second window's containers, other_compositions_ and other_chars_, are fixture members beside the first pair and not locals of the test. The fixture's TearDown clears the windows before the members go, so the references stay good for as long as any message can arrive.

The two-window case switches the first window off and then opens another one at {500, 100, 300, 200}, clear of the first, so neither stacking nor the pointer can confuse matters. A visible normal window is activated when it is shown. InputMethodEnabled should be true for the new window and false for the first. The dead key followed by e should then give the new window exactly one composition, é. A connection-wide flag would fail at this point.

The case then goes back to the first window with Activate, and types the same two keys again. This return is the more delicate half, because the input context is given or refused the focus according to the window's own choice whenever the focus arrives. If the switch were forgotten on a focus change, the window would get é as a composition. The expected result is chars_ equal to "e" and compositions_ empty, while the other window still has one composition and no characters, which shows that the keys did not go astray.

Two existing cases gain one small check each, because they already stand at the right spot. After the plain e in the first case, the composition has been taken in the procedure, so another TakeCompositionResult must be empty. In the switch case, InputMethodEnabled is read after switching off but not after switching back on, so I read it there too. No existing check changes or goes away.

Both new cases are parameterised like the others, and the suite is instantiated with false and true, so each runs with the input method opened at once and with it opened on a worker. That is worth the extra time, since the worker route probably finishes its setup in a different place. The risk I see is focus handling without a window manager: the two-window case relies on Activate moving the focus, so it settles for 200ms before typing. The comment at the top of the tests should mention the waiting text and the switch, since it summarises what they cover.

@@ -1,7 +1,9 @@
 // The input method with the X library's own compose tables (no input method
 // server runs here): a dead key followed by a letter is a composition that
 // arrives finished, in GBK, through WM_IME_COMPOSITION; opened at once or
-// on a worker (InstallInputMethodSoon).
+// on a worker (InstallInputMethodSoon). Compositions a window leaves alone
+// wait for it in the order typed, and the on/off switch belongs to one
+// window, whatever the others chose.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -25,6 +27,7 @@
         server_.Start();
         ::Display* d = server_.Connect();
         dead_key_ = testing::MapSpareKey(d, {XK_dead_acute});
+        a_key_ = XKeysymToKeycode(d, XK_a);
         e_key_ = XKeysymToKeycode(d, XK_e);
         XSync(d, False);
         XCloseDisplay(d);
@@ -40,17 +43,23 @@
         } else {
             ASSERT_TRUE(InstallInputMethod());
         }
+        window_ = TypingWindow({100, 100, 300, 200}, compositions_, chars_);
+    }
+    // A visible window, the pointer over it, that takes each composition at
+    // once and keeps its text in the given places, which must outlive it.
+    Window* TypingWindow(Rect bounds, std::vector<std::string>& compositions, std::string& chars) {
         WindowOptions o;
-        o.bounds = {100, 100, 300, 200};
+        o.bounds = bounds;
         o.visible = true;
-        o.procedure = [this](Window& w, Message m, WParam wp, LParam lp) -> LResult {
-            if (m == WM_IME_COMPOSITION && (lp & GCS_RESULTSTR)) compositions_.push_back(TakeCompositionResult(w));
-            if (m == WM_CHAR) chars_ += static_cast<char>(wp);
+        o.procedure = [&compositions, &chars](Window& w, Message m, WParam wp, LParam lp) -> LResult {
+            if (m == WM_IME_COMPOSITION && (lp & GCS_RESULTSTR)) compositions.push_back(TakeCompositionResult(w));
+            if (m == WM_CHAR) chars += static_cast<char>(wp);
             return DefaultWindowProcedure(w, m, wp, lp);
         };
-        window_ = MakeWindow(o);
-        MovePointer(200, 200);
+        Window* window = MakeWindow(o);
+        MovePointer(bounds.x + 100, bounds.y + 100);
         Settle(200ms);
+        return window;
     }
     void Tap(int keycode) {
         XTestFakeKeyEvent(input_, keycode, True, CurrentTime);
@@ -60,10 +69,16 @@
 
     vidmora::testing::EnvironmentGuard xmodifiers_{"XMODIFIERS"};
     int dead_key_ = 0;
+    int a_key_ = 0;
     int e_key_ = 0;
     Window* window_ = nullptr;
     std::vector<std::string> compositions_;
     std::string chars_;
+    // The same for a second window.
+    std::vector<std::string> other_compositions_;
+    std::string other_chars_;
+    // WM_IME_COMPOSITION messages whose text the window did not take.
+    int left_waiting_ = 0;
 };
 
 TEST_P(InputMethodTest, FinishedCompositionArrivesInGbkAndPlainKeysAsCharacters) {
@@ -77,6 +92,27 @@
     ASSERT_TRUE(RunUntil([&] { return !chars_.empty(); }, 3s));
     EXPECT_EQ(chars_, "e");
     EXPECT_EQ(compositions_.size(), 1u);
+    EXPECT_EQ(TakeCompositionResult(*window_), "");
+}
+
+TEST_P(InputMethodTest, CompositionsLeftWaitingAreTakenTogetherInOrder) {
+    window_->SetProcedure(
+        [this, usual = window_->Procedure()](Window& w, Message m, WParam wp, LParam lp) -> LResult {
+            if (m != WM_IME_COMPOSITION) return usual(w, m, wp, lp);
+            ++left_waiting_;
+            return 0;
+        });
+    Tap(dead_key_);
+    Tap(a_key_);
+    Tap(dead_key_);
+    Tap(e_key_);
+    // A plain key: once it arrives, both compositions are finished.
+    Tap(e_key_);
+    ASSERT_TRUE(RunUntil([&] { return left_waiting_ > 0 && !chars_.empty(); }, 3s));
+    EXPECT_EQ(left_waiting_, 1);
+    EXPECT_EQ(TakeCompositionResult(*window_), Gbk("áé"));
+    EXPECT_EQ(TakeCompositionResult(*window_), "");
+    EXPECT_EQ(chars_, "e");
 }
 
 TEST_P(InputMethodTest, SwitchedOffTheKeysArriveUnconverted) {
@@ -89,11 +125,34 @@
     EXPECT_TRUE(compositions_.empty());
 
     SetInputMethodEnabled(*window_, true);
+    EXPECT_TRUE(InputMethodEnabled(*window_));
     chars_.clear();
     Tap(dead_key_);
     Tap(e_key_);
     ASSERT_TRUE(RunUntil([&] { return !compositions_.empty(); }, 3s));
     EXPECT_EQ(compositions_.back(), Gbk("é"));
+}
+
+TEST_P(InputMethodTest, TheSwitchConcernsItsOwnWindowAndOutlastsAFocusChange) {
+    SetInputMethodEnabled(*window_, false);
+    Window* other = TypingWindow({500, 100, 300, 200}, other_compositions_, other_chars_);
+    EXPECT_TRUE(InputMethodEnabled(*other));
+    EXPECT_FALSE(InputMethodEnabled(*window_));
+    Tap(dead_key_);
+    Tap(e_key_);
+    ASSERT_TRUE(RunUntil([&] { return !other_compositions_.empty(); }, 3s));
+    EXPECT_EQ(other_compositions_, std::vector<std::string>{Gbk("é")});
+
+    window_->Activate();
+    MovePointer(200, 200);
+    Settle(200ms);
+    Tap(dead_key_);
+    Tap(e_key_);
+    ASSERT_TRUE(RunUntil([&] { return !chars_.empty(); }, 3s));
+    EXPECT_EQ(chars_, "e");
+    EXPECT_TRUE(compositions_.empty());
+    EXPECT_EQ(other_compositions_.size(), 1u);
+    EXPECT_EQ(other_chars_, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenedAtOnceOrOnAWorker, InputMethodTest, ::testing::Values(false, true),
